A hint follows its control only at the start of a hover. If the control's Hint is emptied or ShowHint is switched off during the pause, the popup still appears, possibly as an empty box. Once the popup is up, it keeps the old text when Hint changes, and it stays when the hint is taken away, as long as the mouse rests there.

Please make the hint honour the control's current Hint and ShowHint when the pause ends and while the popup is shown. A changed text should appear promptly, measured and placed afresh, because a stale hint misinforms the user.

Hint and ShowHint are plain public fields of TControl, so any code can assign them at any moment and THintWindow hears nothing about it. The present code reads both of them in exactly one place, the guard in HoverStart that returns when ShowHint is false or Hint is empty. After that guard the hover runs on the assumption that nothing has changed, and that assumption is the cause of the problem.

The first consequence is in PauseEnded. It kills the pause timer, asks StillHovered, and then copies FControl->Hint and passes it to ActivateHint. It reads the current text, which is good, but it does not ask whether that text is empty or whether ShowHint still holds. StillHovered answers a different question, namely whether the control is on screen with the mouse over it.

The second consequence is in the WM_TIMER branch of WindowProc. On kWatchTimer the only thing that happens is a CancelHint when StillHovered is false. Neither the text nor ShowHint is looked at again. A popup that is already up therefore keeps the text it was given for as long as the mouse stays put, whatever the control says by then.

Take a control with Hint "1920 x 1080", ShowHint true and a HintPause of 500. The mouse comes to rest, and 200 milliseconds later some code sets Hint to the empty string. Under the present lines the timer fires, StillHovered is true, and ActivateHint is called with an empty text, so a bare frame appears next to the control. With the new condition PauseEnded finds that there is no hint to show, calls CancelHint and returns, and no popup appears.

Now let the same hint be on screen and let Hint become "2560 x 1440". Today each watch tick finds the mouse still over the control and does nothing, so "1920 x 1080" stays up. With the new branch the next tick compares the window's text with the control's Hint, finds them different, measures "2560 x 1440", asks the placing function for a rectangle and activates the window again. As kWatchInterval is 100, the lag is about a tenth of a second.

I considered having TControl notify the hint window when Hint is assigned. That would mean turning a public field into a property and touching every place that assigns it, which is far more than this problem deserves. The watch timer already exists to notice things that nobody announces, so reading two more fields on each tick fits its role and costs very little.

The test for having a hint is needed in three places: at the start of the hover, at the end of the pause and on each watch tick. I put it in one small function, WantsHint, so that the three cannot drift apart. It accepts a null pointer and answers false for it, because FControl may be null when a timer message arrives. I keep it separate from StillHovered, whose declared meaning concerns only the control's visibility and the mouse.

Showing a hint also happens from two places now, so measuring, placing and activating belong together in one function, ShowControlHint. It can live in the unnamed namespace, because the class already offers CalcHintSize, ActivateHint, HintControl and CancelHint publicly. The class declaration therefore stays as it is. The private FPlace is passed in by PauseEnded and WindowProc, both of which are members and may read it.

An exception from the placing function needs care. Today PauseEnded lets it escape after the pause timer is dead and before the watch timer starts, so it is reported once. On the repeating watch timer the same failure would come back at every tick, since the window's text would still differ from the Hint. ShowControlHint therefore calls CancelHint before it rethrows. The exception still reaches the catch block in WindowProc and HandleCallbackException, but the hover is over by then.

The placing function is also the caller's own code, so it could end the hover while it runs. CancelHint clears FPlace, which would destroy the very function object being executed. I pass the function by value so that the running copy survives, and afterwards I check that HintControl still names the same control before activating anything. PauseEnded likewise returns without starting the watch timer when FControl has become null.

The refresh must not bring back a popup that someone has hidden. ReleaseHint is public and hides the window, while the hovered control can remain set. The comparison therefore asks Showing first, and a hidden window is never considered outdated. When the texts are equal nothing is done, so in the usual case the placing function is not called again and the popup does not move while the user reads it.

ActivateHint itself needs one adjustment, because it will now regularly resize and move a window that is visible. By default SetWindowPos keeps the valid client pixels and carries them to the new position, so the old text could flash in the new frame before the paint arrives. SWP_NOCOPYBITS discards those pixels. The InvalidateRect call stays, as a new text of the same size and place still needs it.

Callers of HoverStart and CancelHint keep the same signatures and the same behaviour for a hint that does not change. One difference can be noticed: if someone calls ActivateHint with a different text while a hover is being watched, the next tick restores the control's own Hint. I think that is right, since the popup belongs to the hovered control at that moment. A direct ActivateHint without a hover starts no watch timer and is unaffected. The comment at the top of the file describes the stages, so it has to mention the repeated reading too.

Tests should pin down both stages with the cursor resting on a visible control. During the pause, emptying Hint and, separately, clearing ShowHint must leave Showing false and HintControl null once the pause has passed. With the popup up, a new Hint must show in Text, with BoundsRect matching what the placing function returned for the new size, and clearing either field must hide the popup. Two more cases are worthwhile: a counting placing function that is not called again while the text is unchanged, and one that throws on the refresh and is called just once for it.

@@ -1,9 +1,14 @@
 /*
  * Shows a control's hint after the mouse has rested on it, in one popup window that is made on
  * first need and then reused. HoverStart remembers the control and the placing function and starts
- * the pause timer. When that fires, PauseEnded checks that the mouse is still there, measures the
- * text, has the position worked out and shows the window. A second timer then keeps checking, and
+ * the pause timer. When that fires, PauseEnded checks that the mouse is still there and that the
+ * control still has a hint, measures the text, has the position worked out and shows the window.
+ * A second timer then keeps checking the same, and shows the hint anew when its text has changed.
  * CancelHint ends any stage of this.
+ *
+ * A control's Hint and ShowHint are plain fields that can be set at any time without this window
+ * being told. Both are therefore read again when the pause ends and at each tick of the second
+ * timer.
  */
 #include "platform/ui/hint_window_win.h"
 
@@ -18,6 +23,8 @@
 
 constexpr wchar_t kClassName[] = L"THintWindow";
 constexpr UINT_PTR kPauseTimer = 1, kWatchTimer = 2;
+// In milliseconds. This is also about how long a shown hint can lag behind a change of the
+// control's Hint.
 constexpr UINT kWatchInterval = 100;
 constexpr int kPaddingX = 4, kPaddingY = 2, kBorder = 1;
 // A text with line breaks shows as lines; one line is centred vertically.
@@ -25,6 +32,34 @@
   // DT_VCENTER works only together with DT_SINGLELINE, so this choice also decides how Paint
   // places the text.
   return text.find('\n') == std::string::npos ? DT_SINGLELINE | DT_NOPREFIX : DT_NOPREFIX;
+}
+
+// Whether the control has a hint to show at this moment; no control has none.
+bool WantsHint(const TControl* control) {
+  return control && control->ShowHint && !control->Hint.empty();
+}
+
+// Whether the window shows another text than the control's present Hint. A hidden window is never
+// outdated: whoever hid it does not want it back.
+bool HintOutdated(const THintWindow& window, const TControl& control) {
+  return window.Showing() && window.Text() != control.Hint;
+}
+
+// Shows the present Hint of the hovered control, measured and placed afresh. `place` is a copy on
+// purpose: CancelHint clears the window's own one, which must not happen to a running function.
+void ShowControlHint(THintWindow& window, const TControl& control,
+                     THintWindow::TPlaceHint place) {
+  const std::string text = control.Hint;
+  try {
+    const TRect bounds = place(window.CalcHintSize(text));
+    // The placing function is the caller's code and may have ended the hover.
+    if (window.HintControl() != &control) return;
+    window.ActivateHint(bounds, text);
+  } catch (...) {
+    // Otherwise the watch timer would try again, and fail again, at every tick.
+    window.CancelHint();
+    throw;
+  }
 }
 
 HFONT NewHintFont() {
@@ -75,8 +110,10 @@
 void THintWindow::ActivateHint(const TRect& bounds, const std::string& text) {
   HandleNeeded();
   FText = text;
+  // The window may be on the screen already with another text. SWP_NOCOPYBITS keeps those pixels
+  // from being carried over to the new place and size until the new text is painted.
   SetWindowPos(FHandle, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+               SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
   // A new text in a window of unchanged size and place would not be repainted by itself.
   InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -94,7 +131,7 @@
 void THintWindow::HoverStart(TControl& control, TPlaceHint place) {
   // The previous hint goes even when the new control has none to show.
   CancelHint();
-  if (!control.ShowHint || control.Hint.empty()) return;
+  if (!WantsHint(&control)) return;
   HandleNeeded();
   FControl = &control;
   FPlace = std::move(place);
@@ -128,13 +165,17 @@
 void THintWindow::PauseEnded() {
   // A window timer repeats until it is killed, and the pause must end just once.
   KillTimer(FHandle, kPauseTimer);
-  if (!StillHovered()) {
+  // The hint may have been emptied or switched off during the pause; without this check an empty
+  // box or an unwanted text would show.
+  if (!WantsHint(FControl) || !StillHovered()) {
     CancelHint();
     return;
   }
-  const std::string text = FControl->Hint;
-  ActivateHint(FPlace(CalcHintSize(text)), text);
-  // Nothing tells a windowless control that its window went away under the mouse.
+  ShowControlHint(*this, *FControl, FPlace);
+  // The hover may have ended while the position was worked out: then there is nothing to watch.
+  if (!FControl) return;
+  // Nothing tells a windowless control that its window went away under the mouse, and nothing
+  // tells this window that the Hint it shows has changed.
   SetTimer(FHandle, kWatchTimer, kWatchInterval, nullptr);
 }
 
@@ -175,8 +216,13 @@
         if (!self) return 0;
         if (wParam == kPauseTimer) {
           self->PauseEnded();
-        } else if (wParam == kWatchTimer && !self->StillHovered()) {
-          self->CancelHint();
+        } else if (wParam == kWatchTimer) {
+          if (!WantsHint(self->FControl) || !self->StillHovered()) {
+            self->CancelHint();
+          } else if (HintOutdated(*self, *self->FControl)) {
+            // Only a changed text is placed again, so an unchanged hint stays where it is.
+            ShowControlHint(*self, *self->FControl, self->FPlace);
+          }
         }
         return 0;
     }
